The Help commands code repeats itself. Each command passes the same category and the same empty shortcut when it is registered. The test for whether the history file is there is written out twice, once for enabling History and once for loading it. The list that puts History and About together is spelled separately for the Help menu and the program popup. A later change to any of these could reach one copy and miss the other. State each of these once, with no change to what users see: same commands, captions, menu order, enabling and warning.

The constructor registers five commands through the local lambda `add`. That lambda takes an id, a category, a caption, a key and a handler, but two of the five parameters never vary: each call passes `"Help"` as the category and `{}` as the key. The signature therefore promises a choice that nobody makes, and a reader has to compare five calls to learn that the values are constant. The repetition also places `"Help"` right before `tr("Help")` in the first call, where a category and a translated caption look alike and are easy to confuse.

The second repetition matters more, because it is a rule and not just an argument. The update handler enables `HistoryAction` when `QFileInfo(HistoryFilePath()).isFile()` holds, and `ShowHistory` evaluates the same expression again before it loads. The second check is deliberate, since the file can disappear between an update and the click, so I keep both checks. What I do not want is two spellings of the condition. If one of them later became a readability test, History could be enabled and then always answer with the warning, or stay disabled although the file would load.

I put the condition in a function in an unnamed namespace, `HistoryFileExists`, and call it from both places. `THelpCommands::HistoryFilePath` is public and static, so a free function can use it. A static member would also work, but it would need a declaration in the header, which is more than this clean-up calls for. The manager makes the same `isFile` test on its own at the first run, before it shows the history. That copy stays as it is, because sharing it would mean widening the public interface of the class.

For `add`, I fix the category and the empty `QKeySequence` inside the lambda and leave id, caption and handler as parameters. Default arguments would be the other option, but they would keep parameters that no call uses. The comment about F1 belonging to the language help explains why Help has no key, so it moves to the lambda, where the absence of a shortcut is now stated. The captions must stay as `tr` calls at the call sites, because the translation context and the literal strings have to remain as they are.

With the calls shorter, two kinds of handler can be simplified as well. `WebsiteAction` and `SupportAction` each wrap a single static function in a lambda that discards its result. `TActionList::THandler` is a `std::function<void()>`, which accepts a pointer to a function returning `bool` and ignores the value, so `&TProgramWeb::OpenWeb` and `&TProgramWeb::OpenForum` can be passed directly. The about box needs its object only for one `exec` call. A temporary lives until the end of the full expression, so the dialog still exists for the whole of `exec` and is destroyed right after it.

One tempting step is to replace the Help handler with `TProgramHelp::OpenOrReport`, which by its declaration also opens the guide or tells the user that it is missing. It probably does not report through `SetStatusMessage`, so the user could see a different kind of message. That would be a change of behaviour, and I leave this handler's body alone.

In the menus, `{HistoryAction, AboutAction}` appears once for `HelpAbout` and once for `ProgramAbout`. A local `aboutActions` list makes it explicit that the two groups are meant to be equal. The other groups do not match: the web group holds Website and Support, while the popup's help group holds Help and Support. Those lists stay written out where they are used. The order of the `AddActions` calls does not change, so the entries keep their order.

In `ShowHistory`, the last steps ask the module for its editor twice, first to clear the modified flag and then to set the wrap mode. I take the editor into a local variable once. `SetLastFileSize(-1)` still comes first and the flag is still cleared before the wrap mode is set, so the sequence is the same.

Two inputs show that the results match. For the website command, the present call hands `Add` the name `WebsiteAction`, the category `Help` and an empty key sequence, and the new lambda hands over the same three values. If a directory stands at the history path, `isFile()` is false today, so History is disabled, and a direct `ShowHistory` shows the warning without calling `LoadFromFile`. With `HistoryFileExists` the value is again false, and the short-circuit in the condition gives the same outcome.

A test should pin what the shared pieces now decide. The five actions should have the category `Help` and an empty shortcut. `HistoryAction` should follow the creation and deletion of the file across calls to `UpdateActions`. History should come directly before About in both menus. `ShowHistory` without the file should give the warning and return early. The existing tests already work with the path from `HistoryFilePath`, which keeps its name and its result.

@@ -23,48 +23,56 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Whether the history of releases can be shown at this moment. Enabling the command and loading
+// the file both go by this.
+bool HistoryFileExists()
+{
+    return QFileInfo(THelpCommands::HistoryFilePath()).isFile();
+}
+
+} // namespace
+
 THelpCommands::THelpCommands(TManagerModule* manager)
     : QObject(manager)
     , FManager(manager)
 {
     TActionList* actions = manager->MainActions();
-    const auto add = [&](const char* id, const char* category, const QString& caption, const QKeySequence& key,
-                         TActionList::THandler execute) {
-        QAction* action = actions->Add(QString::fromLatin1(id), QString::fromLatin1(category), caption, key,
+    // Every command here is in the Help category and has no default shortcut: F1 is the language
+    // help's, for the word at the caret.
+    const auto add = [&](const char* id, const QString& caption, TActionList::THandler execute) {
+        QAction* action = actions->Add(QString::fromLatin1(id), QStringLiteral("Help"), caption, QKeySequence(),
                                        std::move(execute));
         manager->MainForm()->addAction(action);
         return action;
     };
-    // F1 is the language help's, for the word at the caret.
-    HelpAction = add(TCommandIds::HelpAction, "Help", tr("Help"), {}, [this] {
+    HelpAction = add(TCommandIds::HelpAction, tr("Help"), [this] {
         // When Open returns false, the only result is a status message.
         if (!TProgramHelp::Open())
             FManager->SetStatusMessage(tr("Missing program help!"));
     });
-    HistoryAction = add(TCommandIds::HistoryAction, "Help", tr("History"), {}, [this] { ShowHistory(); });
-    WebsiteAction = add(TCommandIds::WebsiteAction, "Help", tr("Website"), {}, [] { TProgramWeb::OpenWeb(); });
-    SupportAction = add(TCommandIds::SupportAction, "Help", tr("Support"), {}, [] { TProgramWeb::OpenForum(); });
-    AboutAction = add(TCommandIds::AboutAction, "Help", tr("About..."), {}, [this] {
-        TAboutForm form(FManager->MainForm());
-        form.exec();
-    });
+    HistoryAction = add(TCommandIds::HistoryAction, tr("History"), [this] { ShowHistory(); });
+    WebsiteAction = add(TCommandIds::WebsiteAction, tr("Website"), &TProgramWeb::OpenWeb);
+    SupportAction = add(TCommandIds::SupportAction, tr("Support"), &TProgramWeb::OpenForum);
+    AboutAction = add(TCommandIds::AboutAction, tr("About..."), [this] { TAboutForm(FManager->MainForm()).exec(); });
     actions->AddUpdateHandler([this] {
         // The file is checked at each update, so adding or deleting it changes the state while the
         // program runs.
-        HistoryAction->setEnabled(QFileInfo(HistoryFilePath()).isFile());
+        HistoryAction->setEnabled(HistoryFileExists());
     });
 
     using namespace TMenuIds;
     TMenuContainer* help = actions->MenuContainer(TMenuIds::Help);
     help->AddAction(HelpGuide, HelpAction);
-    // Website and Support share the web group, and History and About the about group; the popup
-    // reuses the same action objects.
     help->AddActions(HelpWeb, {WebsiteAction, SupportAction});
-    help->AddActions(HelpAbout, {HistoryAction, AboutAction});
+    // The about group is the same in the Help menu and the popup, down to the action objects.
+    const QList<QAction*> aboutActions = {HistoryAction, AboutAction};
+    help->AddActions(HelpAbout, aboutActions);
     HelpMenu = help->Menu();
     TMenuContainer* program = actions->MenuContainer(TMenuIds::ProgramPopup);
     program->AddActions(ProgramHelp, {HelpAction, SupportAction});
-    program->AddActions(ProgramAbout, {HistoryAction, AboutAction});
+    program->AddActions(ProgramAbout, aboutActions);
 }
 
 QString THelpCommands::HistoryFilePath()
@@ -80,17 +88,18 @@
     module->SetCaption(tr("Tovel Editor history"));
     QString error;
     // The file is checked again here, since it may have gone since the last update.
-    if (!QFileInfo(HistoryFilePath()).isFile() || !module->LoadFromFile(HistoryFilePath(), nullptr, &error)) {
+    if (!HistoryFileExists() || !module->LoadFromFile(HistoryFilePath(), nullptr, &error)) {
         TI18nModule::Instance()->ShowWarning(
             tr("The Tovel Editor history file are missing,... maybe you need to reinstall Tovel Editor?"));
         return;
     }
     // Not the file itself: saving asks for a name.
     module->SetLastFileSize(-1);
+    QsciScintilla* editor = module->Editor();
     // Clearing the flag after loading makes the loaded text count as unchanged.
-    module->Editor()->setModified(false);
+    editor->setModified(false);
     // Word wrap is set for this document only.
-    TLongLineView::SetWrapMode(module->Editor(), QsciScintilla::WrapWord);
+    TLongLineView::SetWrapMode(editor, QsciScintilla::WrapWord);
     // Runs last, after loading and setup, to match the manager's current editor to the active tab.
     FManager->SetCurrentEditorFromActiveTab();
 }
